When runs are spread over several threads, an exception thrown by a run, or by the function that receives the results, ends the whole program through std::terminate. The caller gets no chance to report it. With one thread the same exception reaches the caller, but the balls stay switched off afterwards. Exceptions should reach the caller of ejecutar_en_hilos for any number of threads, after the results of the earlier runs have been handed over in order, with the worker threads finished and the balls drawn again. Lack of memory for one more thread's queue should just mean fewer threads.

ejecutar_en_hilos has two paths: the runs go to worker threads, or, when no worker exists, they all execute in the calling thread. The header promises the same results in the same order on both. For exceptions the two paths differ badly, and neither is right.

On the threaded path, hacer_una calls r.correr(b, i) with nothing around it. An exception from that call leaves hacer_una, then trabajar, which is the function the std::thread executes. An exception that leaves a thread's function calls std::terminate, so the process dies, even if the caller has a handler ready.

The receiving side has the same problem by another route. entregar calls al_terminar in the calling thread. If al_terminar throws, the stack unwinds through ejecutar_en_hilos and destroys the trabajadores vector before the join loop is reached. Destroying a joinable std::thread also calls std::terminate. In addition, r.parar is set only when al_terminar returns false, so the workers are never told to stop.

The single-threaded path lets the exception through, but it skips the final mostrar_bolas(true). The balls then stay switched off for whatever the program draws next, because preparar_sin_pantalla turned them off. The cleanup has to happen on every way out of the function, not only on the normal one.

A third failure is lack of memory. trabajar allocates its Cola with new inside the thread, so a std::bad_alloc there is again an exception leaving a thread's function. Yet the loop that starts the threads already has a good answer to a missing resource: on std::system_error it stops and lets the threads already started do the work. If the calling thread allocates the queue just before starting the worker, a failed allocation can get the same answer.

For a run that throws, I want the behaviour of the sequential loop: the results of all earlier runs are handed over, then the exception appears at the failed run's position. So the exception belongs in that run's own slot, beside the result it replaces. I merge the two parallel vectors resultados and hechas into one vector of Puesto, which holds the result, a std::exception_ptr and the done flag. A single shared "first exception" in Reparto would be shorter, but it would report whichever run failed first by the clock, and that changes from one execution to the next.

Take six runs over three threads, where run 2 throws. Today the process ends when run 2 throws, and whether results 0 and 1 have been handed over by then depends on timing. With the new code the exception is stored in slot 2, al_terminar receives results 0 and 1, and entregar rethrows when it reaches 2. If run 4 had failed earlier by the clock, its exception would simply be discarded, just as a sequential loop would never have reached run 4.

After a failure no further run is worth starting, because nothing past the failed run will be handed over. Setting parar at that moment would be wrong, though: parar also interrupts runs under way, and some of those may be earlier runs whose results are still owed. Instead the worker sets siguiente to corridas. Run numbers are taken in increasing order, so every run before the failed one has already been taken and will complete. entregar therefore never waits for a run that nobody took. The store may lower a counter that has already passed corridas, which does no harm, since any value from corridas upwards means that nothing is left.

For the threads I use a small struct, Equipo, whose destructor sets parar and joins them all. This covers the normal end, al_terminar returning false, al_terminar throwing and a rethrown run exception with the same code. A try block around entregar would need the stop and join steps twice, once in the handler and once after it. Since the destructor sets the flag, entregar no longer has to. After a normal end the flag has no effect, because every run is already done.

Destruction order matters here. The object that turns the balls back on is declared before Equipo, so it is destroyed after it, and mostrar_bolas(true) executes only once every worker has been joined. That is the order the function has today on its normal path. It must stay so, because the workers' runs probably read that same global setting while they execute. Reparto is declared before both, so it outlives the threads that refer to it.

Take twelve runs over four threads, with al_terminar throwing on the result of run 3. Today the unwinding destroys joinable threads and the process ends. With the new code parar becomes true, the runs under way stop at their next pause, the four threads are joined, the balls come back on, and the caller catches exactly what al_terminar threw. The caller does wait for those runs to reach a pause, but that is the same wait as when al_terminar returns false.

One ordering case needs care. If al_terminar returns false at run 1 while run 2 has already stored an exception, entregar returns at run 1 and the exception is never thrown. That matches the sequential loop, which stops before it starts run 2, so I keep it and do not try to report the unseen failure.

Moving the allocation changes nothing for the worker beyond where its queue comes from: the unique_ptr is moved into the thread and freed when trabajar ends. The queue must still be created with plain new Cola, not std::make_unique, which would zero about 2 MiB per thread. If the very first allocation fails, no thread exists and every run uses b, as the header already describes for threads that cannot start.

Tests should cover a run that throws with one thread and with several, checking that exactly the earlier results arrive in order and that the exception type survives. A second case should throw from al_terminar. Both should check bolas_visibles() afterwards and then do a normal batch, to show that nothing is left stopped. A case where two runs throw should always report the lower-numbered one. The memory case is hard to force without replacing operator new, so I would check that one by reading. Existing callers whose functions do not throw get the same results in the same order as before.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/bolas.h"
@@ -15,13 +18,19 @@
 
 namespace {
 
+// The place of a run: its result or, when it threw, the exception.
+struct Puesto {
+    Resultado resultado{};
+    std::exception_ptr fallo;
+    bool hecha = false;
+};
+
 // The runs shared out: each thread takes the next one not yet taken, so that a long run holds
 // back only its own thread; the results wait in their places to be handed over in order.
 struct Reparto {
     std::size_t corridas = 0;
     std::function<Resultado(BackendInundar&, std::size_t)> correr;
-    std::vector<Resultado> resultados;
-    std::vector<bool> hechas;
+    std::vector<Puesto> puestos;
     std::atomic<std::size_t> siguiente{0};
     std::size_t esperada = 0; // the result awaited, under `cerrojo`
     std::atomic<bool> parar{false};
@@ -29,18 +38,27 @@
     std::condition_variable hecha;
 };
 
-// Runs the next run not yet taken and leaves its result in its place; false when none is left.
+// Runs the next run not yet taken and leaves its result, or the exception it threw, in its
+// place; false when none is left.
 bool hacer_una(Reparto& r, BackendInundar& b) {
     const std::size_t i = r.siguiente++;
     if (r.parar || i >= r.corridas) {
         return false;
     }
-    Resultado resultado = r.correr(b, i);
+    Puesto puesto;
+    try {
+        puesto.resultado = r.correr(b, i);
+    } catch (...) {
+        puesto.fallo = std::current_exception();
+        // Nothing past this run will be handed over, and every run before it is already taken:
+        // no more need start.
+        r.siguiente = r.corridas;
+    }
+    puesto.hecha = true;
     bool esperada = false;
     {
         std::lock_guard<std::mutex> l(r.cerrojo);
-        r.resultados[i] = resultado;
-        r.hechas[i] = true;
+        r.puestos[i] = std::move(puesto);
         esperada = i == r.esperada;
     }
     // Only the result awaited wakes the thread that hands them over.
@@ -50,9 +68,8 @@
     return true;
 }
 
-void trabajar(Reparto& r, const BackendInundar& principal) {
-    // Left uninitialised: only the part a run fills is ever touched.
-    std::unique_ptr<Cola> cola(new Cola);
+// The work of one thread: its runs use `cola` and a back end set up as `principal`.
+void trabajar(Reparto& r, const BackendInundar& principal, std::unique_ptr<Cola> cola) {
     cola_del_hilo = cola.get();
     BackendInundar b(principal.reloj(), principal.limite_ms());
     // A run under way when the caller says no more stops at its next pause, and so does one
@@ -66,19 +83,40 @@
     cola_del_hilo = &c;
 }
 
-// Hands over the results in order as they come, until `al_terminar` says no more. This thread
-// runs none itself, so that it writes each as soon as it is done and stops the others at once.
+// The threads at work. However the handing over ends, by an exception too, no more runs start,
+// those under way stop at their next pause and every thread is waited for.
+struct Equipo {
+    Reparto& r;
+    std::vector<std::thread> hilos;
+    ~Equipo() {
+        r.parar = true;
+        for (std::thread& t : hilos) {
+            t.join();
+        }
+    }
+};
+
+// Has the balls drawn again once the runs are over, however they end.
+struct BolasDeVuelta {
+    ~BolasDeVuelta() { mostrar_bolas(true); }
+};
+
+// Hands over the results in order as they come, until `al_terminar` says no more; the exception
+// of a run that threw is thrown here when its turn comes. This thread runs none itself, so that
+// it writes each as soon as it is done and the others are stopped at once.
 void entregar(Reparto& r, const std::function<bool(const Resultado&)>& al_terminar) {
     for (std::size_t i = 0; i < r.corridas; ++i) {
-        Resultado resultado{};
+        Puesto puesto;
         {
             std::unique_lock<std::mutex> l(r.cerrojo);
             r.esperada = i;
-            r.hecha.wait(l, [&] { return r.hechas[i]; });
-            resultado = r.resultados[i];
+            r.hecha.wait(l, [&] { return r.puestos[i].hecha; });
+            puesto = std::move(r.puestos[i]);
         }
-        if (!al_terminar(resultado)) {
-            r.parar = true;
+        if (puesto.fallo) {
+            std::rethrow_exception(puesto.fallo);
+        }
+        if (!al_terminar(puesto.resultado)) {
             return;
         }
     }
@@ -100,27 +138,28 @@
     Reparto r;
     r.corridas = corridas;
     r.correr = correr;
-    r.resultados.resize(corridas);
-    r.hechas.assign(corridas, false);
+    r.puestos.resize(corridas);
+    // Before the threads, so that the balls come back only once every thread has ended.
+    BolasDeVuelta bolas;
     preparar_sin_pantalla();
-    std::vector<std::thread> trabajadores;
+    Equipo equipo{r, {}};
     for (int i = 0; hilos > 1 && i < hilos && std::size_t(i) < corridas; ++i) {
         try {
-            trabajadores.emplace_back(trabajar, std::ref(r), std::cref(b));
+            // Left uninitialised: only the part a run fills is ever touched.
+            std::unique_ptr<Cola> cola(new Cola);
+            equipo.hilos.emplace_back(trabajar, std::ref(r), std::cref(b), std::move(cola));
         } catch (const std::system_error&) {
             break; // those started do the work
+        } catch (const std::bad_alloc&) {
+            break; // the same when there is no memory for one more
         }
     }
-    if (trabajadores.empty()) {
+    if (equipo.hilos.empty()) {
         for (std::size_t i = 0; i < corridas && al_terminar(correr(b, i)); ++i) {
         }
     } else {
         entregar(r, al_terminar);
-        for (std::thread& t : trabajadores) {
-            t.join();
-        }
     }
-    mostrar_bolas(true);
 }
 
 void ejecutar_todos_en_hilos(BackendInundar& b, const bool metodos[NUM_METODOS + 1],
